On macOS a program is commonly given as its application bundle, for example a path ending in `.app`. `RunProcess` cannot start such a program: the path is absolute and valid, but it names a folder, so the start is reported as failed.

Please let `RunProcess` accept the absolute path of an application bundle and start the application inside it, with the same arguments. `program()` should still return the path that the caller gave. The log should say which file is used when it differs from that path. A bundle that does not name its executable should still fail to start, and other programs should start as they do today.

The constructor hands `program` to `d->process.setProgram` exactly as the caller gave it. `start()` then checks that `d->program` is absolute and calls `startDetached()`. An application bundle on macOS passes the first check, because its path can be absolute like any other. It fails at the second, because a bundle is a folder and the system cannot execute a folder. The cause is that the class treats the path the user knows and the file the system executes as the same thing, which does not hold for bundles.

The information needed to bridge the two is in the bundle itself. Its `Contents/Info.plist` has the key `CFBundleExecutable`, which names a file in `Contents/MacOS`. Qt already offers what is needed to read it: `QFileInfo::isBundle()` recognises a bundle, and `QSettings` with `NativeFormat` reads a property list on macOS. The file already includes `QFileInfo`, and `QSettings` belongs to the same core library, so the only new requirement is one include. A small local function, `fileToStart`, can turn the program path into the file to start.

The other obvious way is to start the system's `open` tool and pass it the bundle. I prefer not to, because the detached process would then be `open` and not the application. `startDetached()` would return true as soon as `open` runs, even if the application itself cannot be started, so the success reported by this class would mean less than it does now. The arguments would also have to be rewritten into the form that `open` expects. Starting the inner executable directly keeps `setArguments(arguments)` and the null-device streams as they are.

I could also guess the executable from the name of the bundle, since the two often match. They do not have to match, however, and a bundle can be renamed without its executable being renamed. Reading the key avoids that guess. If the key is missing or empty, `fileToStart` returns the path unchanged. The process is then asked to start the folder, which fails, and the failure goes through the existing `slotProcessError(QProcess::FailedToStart)` path. No separate error handling is needed for a damaged bundle.

Take `/Applications/Viewer.app`, whose property list gives `Viewer` as `CFBundleExecutable`. At present `setProgram` receives `/Applications/Viewer.app`, `startDetached()` returns false, and the error is reported. With the change, `setProgram` receives `/Applications/Viewer.app/Contents/MacOS/Viewer`, which can be executed. For `/usr/bin/less`, `isBundle()` is false, so `setProgram` receives `/usr/bin/less` both before and after. On platforms other than Apple's, `isBundle()` is false for any path, so `QSettings` is not constructed there. That matters because `NativeFormat` means something else on those systems.

Only the process object should get the resolved file. `d->program` has to keep the caller's path, because `RunLoomstead` compares `program()` with `loomsteadProgram()`, and a resolved path would break that comparison for a bundle. Keeping it also leaves the absolute-path check in `start()` meaningful: `Viewer.app` without a folder is still refused, even if a bundle of that name is in the working folder. I want the comment there to say so, because the check and the started file now refer to two different paths.

The entry beginning with "Starting" logs the caller's path, which would no longer tell the reader which file is really executed. I therefore add a second info entry that names the file, written only when `d->process.program()` differs from `program`. For an ordinary program the constructor logs exactly what it logs today. If the property list names a file that does not exist, this entry also shows where the start was attempted.

A test on macOS can build a temporary bundle with a property list and a small script as its executable. It should check that `processStarted` is called and that `program()` still returns the bundle path. Two further cases are worth pinning down: a bundle without `CFBundleExecutable` must reach `processError` with `FailedToStart`, and so must a relative path to a valid bundle. On other platforms, starting a plain executable by its absolute path is enough to show that ordinary programs are unaffected.

@@ -10,6 +10,25 @@
 #include <brindlex/log.h>
 
 #include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+// The file to start for a program, which is usually the program itself. On macOS the program may
+// also be an application bundle. That is a folder, which cannot be started; its Info.plist names
+// the executable in its Contents/MacOS folder. A bundle that names none is returned as it is, so
+// that its start fails and is reported like any other failed start.
+QString fileToStart(const QString& program) {
+    // Always false on platforms without bundles, where NativeFormat would not read a property list.
+    if (!QFileInfo(program).isBundle()) return program;
+    const QString contents = program + QStringLiteral("/Contents");
+    const QSettings info(contents + QStringLiteral("/Info.plist"), QSettings::NativeFormat);
+    const QString name = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty()) return program;
+    return contents + QStringLiteral("/MacOS/") + name;
+}
+
+}  // namespace
 
 class RunProcess::Private {
 public:
@@ -26,7 +45,9 @@
 
 RunProcess::RunProcess(const QString& program, const QStringList& arguments)
     : d(std::make_unique<Private>(program, arguments)) {
-    d->process.setProgram(program);
+    // Only the process gets the file inside a bundle; program() keeps returning the path that the
+    // caller gave, which derived classes may compare with.
+    d->process.setProgram(fileToStart(program));
     d->process.setArguments(arguments);
     d->process.setStandardInputFile(QProcess::nullDevice());
     d->process.setStandardOutputFile(QProcess::nullDevice());
@@ -37,6 +58,10 @@
             &RunProcess::slotProcessFinished);
     BRINDLEX_LOG_INFO << "Starting " << program.toStdString() << " "
                       << arguments.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (d->process.program() != program) {
+        BRINDLEX_LOG_INFO << "Using \"" << d->process.program().toStdString()
+                          << "\" from the application bundle" << std::endl;
+    }
 }
 
 // Defined here, where Private is complete, because unique_ptr needs the full type to delete it.
@@ -46,7 +71,8 @@
 
 void RunProcess::start() {
     // A bare name is never looked up, so a program of that name in the
-    // working folder is never started.
+    // working folder is never started. The check is on the path as the caller
+    // gave it, so a relative path to an application bundle is refused too.
     if (!QFileInfo(d->program).isAbsolute() || !d->process.startDetached()) {
         // Whether or not the process object said so itself.
         if (!d->errorReported) slotProcessError(QProcess::FailedToStart);
